The mipmap read-back test uploads only with GL_LINEAR_MIPMAP_LINEAR and only from power-of-two sizes, and it stops at 1 x 1 without looking further. So it would not notice a chain that goes wrong where a level has an odd width or height, a plain GL_LINEAR or GL_NEAREST upload that specifies extra levels, or a chain that runs past its end. Please cover sizes that turn odd on the way down, two other mipmap filters and both plain filters, and check for each case that no level follows the last expected one. The existing checks must stay.

The test takes its images from a table with two entries, 8 x 32 RGB and 64 x 16 RGBA, and uploads both with GL_LINEAR_MIPMAP_LINEAR, which is written directly into the `Upload` call. It then walks the levels, compares size and bytes, and leaves the loop when the expected size reaches 1 x 1. What is compared is compared well, but the choice of inputs and the exit condition leave parts of the `Upload` contract untested.

The first gap is odd dimensions. Both sizes are powers of two, so halving never meets an odd number above 1. `HalveImage` is documented to round such a dimension down and to leave its last column or row unread. A chain builder that rounded up, or that used a wrong row stride after an odd level, would still pass the two present entries.

The second gap is the filter. `Upload` promises a software mipmap chain unless the filter is GL_NEAREST or GL_LINEAR. Because the present call always passes the same mipmap filter, neither side of that rule is really tested. An upload that built the whole chain for GL_LINEAR would waste memory and time, and nothing here would show it.

The third gap is the end of the chain. The loop breaks after 1 x 1 has been compared, and the code after it only restores the pack alignment and asks for errors. If a further level were specified, the test would stay green. OpenGL gives width and height 0 for a level that was never specified, so absence can be checked with the same two size queries that the loop already makes.

I make the filter and the number of levels part of each table entry. The filter goes straight into `Upload`, and the count decides when the loop ends. I could derive the count from the filter and the size, but that would repeat in the test the very rule it is meant to check. A literal 6, 7, 5 or 1 beside each entry is easy to verify by hand, and the present comment on the break already states two of these numbers in words.

Replacing the 1 x 1 condition with a count must not weaken the test. If an entry's count were too small, the query for the level after the last would find a real size where 0 x 0 is expected, and the test would fail. If it were too large, the loop would go on to a level that should be absent, and the size check there would fail. An upload that stops early is caught in the same way, since a missing level has size 0 x 0 instead of the expected one.

Take 12 x 20 RGB as an example. Its levels are 12 x 20, 6 x 10, 3 x 5, 1 x 2 and 1 x 1, so the count is 5. The 3 x 5 level holds 45 bytes in 9-byte rows, and the next one holds 1 * 2 * 3 = 6 bytes, with the third column and the fifth row left out. The entry 20 x 12 RGBA passes through 5 x 3 and then 2 x 1, which puts the rounding in the other shape and in the four-byte format. The present size arithmetic for `next` uses integer division, so it handles these sizes as it stands. Level 0 has rows of 36 and 80 bytes in these two entries, both multiples of 4, so what they add is the odd halving and not a new alignment question for the source image.

Now take 8 x 32 RGB with GL_LINEAR. Under the present exit condition this entry could not simply join the table: after level 0 the loop would go on to level 1, expect 4 x 16 and get 0 x 0 from a correct upload. With a count of 1 the loop compares level 0 and stops, and the check after it requires level 1 to be 0 x 0. The entry 64 x 16 RGBA with GL_NEAREST does the same for the other plain filter. For the original 8 x 32 entry with the mipmap filter, the count of 6 gives the same six comparisons as before, followed by a check that level 6 is absent.

The size queries are now needed in two places, so they move into a small helper that takes the level and the expected size. The present variables start at 0, which is harmless while a positive size is expected. For an absent level, 0 is the passing answer, so a query that failed and wrote nothing would look like success. The helper therefore starts both at -1.

The other two mipmap filters, GL_LINEAR_MIPMAP_NEAREST and GL_NEAREST_MIPMAP_LINEAR, go with the odd-sized entries. They should lead to a full chain just as GL_LINEAR_MIPMAP_LINEAR does, because the rule excludes only the two plain filters. Giving them to new entries leaves the inputs of the original two alone.

The absence check sits before the final `glGetError`, so an error raised by its queries is reported there as well. The case trace also states the number of levels, because 8 x 32 x 3 and 64 x 16 x 4 each occur twice and a failure has to say which entry it belongs to. Non-power-of-two textures need OpenGL 2.0 or the matching extension, which Mesa's compatibility context should provide.

@@ -1,6 +1,9 @@
 // A mipmapped texture on real Mesa: every level read back with glGetTexImage
 // is what HalveImage made, including levels whose rows are not a multiple of
 // 4 bytes, which OpenGL reads skewed unless the unpack alignment matches.
+// The chain is as long as the minifying filter asks for: down to 1 x 1 for a
+// mipmap filter, also from sizes that turn odd on the way, and level 0 alone
+// for GL_NEAREST and GL_LINEAR.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,18 @@
   return bytes;
 }
 
+// Checks the size OpenGL holds for one level of the texture bound to GL_TEXTURE_2D. A level that
+// was never specified is 0 x 0, so this can also check that a level is absent.
+void ExpectLevelSize(GLint level, uint32_t width, uint32_t height) {
+  // No level has size -1, so a query that fails and writes nothing does not pass for an absent
+  // level.
+  GLint storedWidth = -1, storedHeight = -1;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &storedWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &storedHeight);
+  EXPECT_EQ(storedWidth, static_cast<GLint>(width));
+  EXPECT_EQ(storedHeight, static_cast<GLint>(height));
+}
+
 // Expected bytes come from HalveImage itself, so this checks what the driver stored and not the
 // filter's arithmetic.
 TEST(MesaMipmapTest, EveryLevelReadsBackAsFiltered) {
@@ -36,12 +51,26 @@
     uint32_t width, height;
     int32_t channels;
     GLenum format;
+    GLenum minFilter;
+    // How many levels the upload specifies, level 0 included.
+    GLint levels;
   };
-  // 8 x 32 RGB: levels 8 x 32, 4 x 16, 2 x 8 (6-byte rows), 1 x 4 (3-byte
-  // rows), 1 x 2, 1 x 1. 64 x 16 RGBA for the four-byte filter.
-  const Case cases[] = {{8, 32, 3, GL_RGB}, {64, 16, 4, GL_RGBA}};
+  const Case cases[] = {
+      // Levels 8 x 32, 4 x 16, 2 x 8 (6-byte rows), 1 x 4 (3-byte rows), 1 x 2, 1 x 1.
+      {8, 32, 3, GL_RGB, GL_LINEAR_MIPMAP_LINEAR, 6},
+      // RGBA for the four-byte filter.
+      {64, 16, 4, GL_RGBA, GL_LINEAR_MIPMAP_LINEAR, 7},
+      // Sizes that turn odd: 12 x 20, 6 x 10, 3 x 5 (9-byte rows), 1 x 2, 1 x 1.
+      {12, 20, 3, GL_RGB, GL_LINEAR_MIPMAP_NEAREST, 5},
+      // 20 x 12, 10 x 6, 5 x 3, 2 x 1, 1 x 1.
+      {20, 12, 4, GL_RGBA, GL_NEAREST_MIPMAP_LINEAR, 5},
+      // A filter that reads no mipmaps gets none.
+      {8, 32, 3, GL_RGB, GL_LINEAR, 1},
+      {64, 16, 4, GL_RGBA, GL_NEAREST, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " x " << c.channels);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " x " << c.channels
+                                      << ", levels: " << c.levels);
     const size_t bytes = static_cast<size_t>(c.width) * c.height * c.channels;
     const std::vector<uint8_t> source = Bytes(bytes, c.width * 7 + c.channels);
 
@@ -52,7 +81,7 @@
     texture.height = c.height;
     texture.channels = c.channels;
     const GLenum internalFormat = c.channels == 3 ? GL_RGB8 : GL_RGBA8;
-    ASSERT_EQ(texture.Upload(internalFormat, GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, GL_REPEAT), 1);
+    ASSERT_EQ(texture.Upload(internalFormat, c.minFilter, GL_REPEAT, GL_REPEAT), 1);
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     GLint unpack = 0;
@@ -69,19 +98,16 @@
     uint32_t width = c.width, height = c.height;
     for (GLint level = 0;; ++level) {
       SCOPED_TRACE(::testing::Message() << "level " << level << ", " << width << " x " << height);
-      GLint storedWidth = 0, storedHeight = 0;
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &storedWidth);
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &storedHeight);
-      EXPECT_EQ(storedWidth, static_cast<GLint>(width));
-      EXPECT_EQ(storedHeight, static_cast<GLint>(height));
+      ExpectLevelSize(level, width, height);
       std::vector<uint8_t> stored(expected.size());
       glGetTexImage(GL_TEXTURE_2D, level, c.format, GL_UNSIGNED_BYTE, stored.data());
       EXPECT_EQ(stored, expected);
-      // The only way out of the loop, after the last level is compared: 8 x 32 gives six levels,
-      // 64 x 16 seven.
-      if (width == 1 && height == 1) break;
+      // The only way out of the loop, after the last level is compared. A wrong count in the table
+      // does not pass: too large fails the size check above, too small the one after the loop.
+      if (level + 1 == c.levels) break;
 
-      // A dimension of 1 stays 1: 1 x 4 RGB gives 1 * 2 * 3 = 6 bytes.
+      // A dimension of 1 stays 1: 1 x 4 RGB gives 1 * 2 * 3 = 6 bytes. An odd one above 1 is
+      // rounded down, so 3 x 5 RGB gives 6 bytes as well.
       std::vector<uint8_t> next(static_cast<size_t>(width > 1 ? width / 2 : 1) *
                                 (height > 1 ? height / 2 : 1) * c.channels);
       HalveImage(next.data(), expected.data(), width, height, c.channels);
@@ -89,6 +115,11 @@
       // HalveImage takes the source's size, so the size is halved only after the call.
       width = width > 1 ? width / 2 : 1;
       height = height > 1 ? height / 2 : 1;
+    }
+    {
+      // Levels count from 0, so the number of levels is also the index of the first absent one.
+      SCOPED_TRACE("the level after the last");
+      ExpectLevelSize(c.levels, 0, 0);
     }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // OpenGL keeps an error until it is asked for, so this one check covers all the level queries
